The push button tests spend much of their time waiting for nothing. Each simulated key press in the Enter and Escape test costs a fixed delay, even when the key was handled at once. If a key never arrives, the checks that nothing was clicked still pass. The modal result test and the height test also put a form on the screen and wait for keyboard focus that they do not use. Please make these waits last only as long as needed, and make a lost key fail the test. Every existing check must stay. Those two tests may be reported under a separate suite name.

The hot path of a test file is whatever runs around the checks, and here that is waiting. The Enter and Escape test calls `PressKey` seven times. That helper sends its input and then always runs five rounds of `ProcessMessages` followed by `Sleep(10)`, so one call costs at least 50 ms and the seven calls at least 350 ms, however quickly the button reacts.

The fixed delay is also a weak check. Five of the seven presses expect an empty log: Enter with Shift, Enter with Control, Escape with Shift, and then Enter and Escape while `ok_` is disabled and `cancel_` is hidden. If one of those keys went to another window or arrived late, `log_` would be empty as well, and the expectation would pass without having tested anything.

So I want a wait that ends when the key has been handled, and I need a signal for that moment. The log cannot provide it, because the negative cases are defined by the log staying empty. Windows offers a suitable one: `GetKeyState` reports the state that follows from the key messages the calling thread has already read from its queue, not the physical state of the keyboard. Once it shows the new state, this thread has read the message.

That only works if each transition is sent separately. If down and up were sent together, both could be read in one pass, and the state would look the same before and after. `SendKeyAndWait` therefore sends one transition, pumps until `GetKeyState` agrees with it, and returns. `TypeKey` builds a press from such steps in the order modifiers down, key down, key up, modifiers up, so the modifier is still held when the key itself is handled.

Reading a message is not the same as handling it, so the order inside the pump matters. `PumpAsMessagesArrive` calls `ProcessMessages` first and tests its condition afterwards. `ProcessMessages` returns only when it has handled every waiting message, so a true condition means that the key's own message, and any character message that follows from it, have been dispatched too.

Between passes the pump uses `MsgWaitForMultipleObjects` with a limit of 10 ms instead of a plain sleep. An arriving message ends the wait immediately. The limit is still needed, because a condition could become true without a message for this thread. The whole wait gives up after about three seconds, the same order of patience that the shared `PumpUntil` helper has.

Take `PressKey(VK_RETURN, {VK_SHIFT})` as an example. Today it sends four transitions and then sleeps five times 10 ms, and `log_` is compared with an empty `Log` whether or not the edit received anything. With `TypeKey(VK_RETURN, {VK_SHIFT})` there are four short waits, each of which ends with the message it is waiting for. If the Enter key-down goes elsewhere, the `EXPECT_TRUE` in `SendKeyAndWait` fails and names key 13 and the direction "down".

I use `EXPECT_TRUE` there and not a fatal assertion. After a failed key-down the helper must still send the key-up and release the modifiers. Otherwise a held Shift or Control would leak into the next test, and into the desktop of whoever runs the suite.

The second cost is the fixture. Its `SetUp` parks the mouse, shows the form, asks for the foreground and pumps until `edit_` is focused, and it does so for every test that uses it. `DefaultAndCancelSetTheModalResultAndDefaultExcludesCancel` only sets properties and reads them back. `TheHeightIsTheLibrarysWhateverTheLayoutAsks` reads bounds and one window rectangle. Neither needs input, yet on a desktop that refuses the foreground each would wait out the full limit first.

I split the fixture in two. `ButtonFormTest` builds the form, the edit and the two buttons, and deletes the form at the end. `ButtonTest` derives from it and adds the mouse parking, the showing, the focus wait and the release of the left button. Tests that use input keep their fixture and their name. The two others move to `ButtonFormTest`, so their reported suite name changes, and a filter that selects them by full name has to follow.

The height test needs one extra step. On a shown form the button already has its window when the test body starts, and some of the checks are about a windowed button being resized. On a form that is not shown I cannot rely on that, so the test calls `ok_->HandleNeeded()` first, which makes the button's window together with its parent's. `GetWindowRect` and the later `SetSmall` and `SetBounds` calls then still act on a real window. The modal result test needs no such step, because it reads only properties of the button.

Sharing one form across the whole suite would save more window creation, but I decide against it. These tests disable and hide buttons, change captions and fonts, and leave a modal result on the form. Restoring all of that by hand between tests would be fragile, and one missed property would make the outcome depend on test order. A new form for each test keeps them independent.

I also leave the shared input header as it is. Other control tests probably rely on `PressKey` and its settling time, for instance where something happens on a timer after a key. Keeping the new helpers local limits the change to tests whose needs I know. The new names differ from those in `testinput`, because a second `PressKey` in the anonymous namespace would silently hide the one that the `using namespace` directive in effect makes visible.

As for what the tests should pin down, the expectations in the Enter and Escape test stay word for word: the same log entries, `mrOk` after Enter, `mrCancel` after Escape, and an empty log for the ignored presses. What is new is that each press also has to reach the test's thread, in both directions, which turns the empty-log checks into real evidence that the button ignored the key. I make no claim about total run time beyond the sleeps, since painting and window creation depend on the machine.

@@ -2,6 +2,7 @@
 // accelerator letter, mouse states and clicks, enabling, focus, and the library's height.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,48 @@
 
 using Log = std::vector<std::wstring>;
 
-// Fixture: a 400×200 form whose edit holds the focus, and two buttons, ok_ ("&Apply") and cancel_
-// ("Close"). Both log their clicks by caption and their mouse-down and mouse-up events into log_.
-class ButtonTest : public testing::Test {
+// Runs the message loop until `done` or about three seconds have passed. The wait between two
+// looks ends as soon as a message arrives; a condition that changes without a message is looked at
+// again after 10 ms. `done` is asked only when every waiting message has been handled.
+template <typename Condition>
+bool PumpAsMessagesArrive(Condition done) {
+    const ULONGLONG deadline = GetTickCount64() + 3000;
+    for (;;) {
+        Application->ProcessMessages();
+        if (done())
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// Sends one key going down or up and returns once it has been handled. GetKeyState follows the key
+// messages this thread has read from its queue, so it tells when the key has arrived here. The
+// failure is not fatal: the caller still has to release the keys it holds.
+void SendKeyAndWait(WORD key, bool up) {
+    Key(key, up);
+    EXPECT_TRUE(PumpAsMessagesArrive([&] { return (GetKeyState(key) < 0) != up; }))
+        << "key " << key << (up ? " up" : " down") << " did not reach the test's thread";
+}
+
+// Presses and releases a key, with the given modifier keys held around it. It takes no longer than
+// the handling of the keys, and a key that goes elsewhere fails the test.
+void TypeKey(WORD key, std::initializer_list<WORD> held = {}) {
+    for (WORD modifier : held)
+        SendKeyAndWait(modifier, false);
+    SendKeyAndWait(key, false);
+    SendKeyAndWait(key, true);
+    for (WORD modifier : held)
+        SendKeyAndWait(modifier, true);
+}
+
+// Fixture: a 400×200 form that is not shown, whose edit is the active control, and two buttons,
+// ok_ ("&Apply") and cancel_ ("Close"). Both log their clicks by caption and their mouse-down and
+// mouse-up events into log_. For tests that need neither input nor the focus.
+class ButtonFormTest : public testing::Test {
   protected:
     void SetUp() override {
-        ParkMouse();
         form_ = Create<TForm>(nullptr);
         form_->SetBounds(100, 100, 400, 200);
         edit_ = Create<TCustomEdit>(form_);
@@ -34,18 +71,8 @@
         ok_ = MakeButton(L"&Apply", 10, 60);
         cancel_ = MakeButton(L"Close", 120, 60);
         form_->SetActiveControl(edit_);
-        form_->Show();
-        SetForegroundWindow(form_->Handle());
-        // Real key input goes to the foreground window, so SetUp waits until the edit actually has
-        // the focus.
-        PumpUntil([&] { return edit_->Focused(); });
-    }
-    void TearDown() override {
-        // Releases the left button in case a test ended with it held, so the next test starts with
-        // the real mouse up.
-        LeftButtonUp();
-        delete form_;
-    }
+    }
+    void TearDown() override { delete form_; }
 
     TORVUnicodeButton* MakeButton(const std::wstring& caption, int left, int top) {
         auto* button = Create<TORVUnicodeButton>(form_);
@@ -70,9 +97,30 @@
     Log log_;
 };
 
+// Fixture: the same form on the screen and in the foreground, its edit holding the focus and the
+// mouse parked away from it. For tests with real input.
+class ButtonTest : public ButtonFormTest {
+  protected:
+    void SetUp() override {
+        ParkMouse();
+        ButtonFormTest::SetUp();
+        form_->Show();
+        SetForegroundWindow(form_->Handle());
+        // Real key input goes to the foreground window, so SetUp waits until the edit actually has
+        // the focus.
+        PumpAsMessagesArrive([&] { return edit_->Focused(); });
+    }
+    void TearDown() override {
+        // Releases the left button in case a test ended with it held, so the next test starts with
+        // the real mouse up.
+        LeftButtonUp();
+        ButtonFormTest::TearDown();
+    }
+};
+
 // Cancel gives mrCancel. Default gives mrOk and clears Cancel. Cancel set later keeps Default and
 // decides the result. Clearing Cancel gives mrNone even while Default is still set.
-TEST_F(ButtonTest, DefaultAndCancelSetTheModalResultAndDefaultExcludesCancel) {
+TEST_F(ButtonFormTest, DefaultAndCancelSetTheModalResultAndDefaultExcludesCancel) {
     EXPECT_EQ(ok_->ModalResult(), mrNone);
     ok_->SetCancel(true);
     EXPECT_EQ(ok_->ModalResult(), mrCancel);
@@ -111,25 +159,26 @@
     Application->ProcessMessages();
     ASSERT_TRUE(edit_->Focused());
 
-    PressKey(VK_RETURN);
+    TypeKey(VK_RETURN);
     EXPECT_EQ(log_, (Log{L"&Apply"}));
     EXPECT_EQ(form_->ModalResult(), mrOk);
-    PressKey(VK_ESCAPE);
+    TypeKey(VK_ESCAPE);
     EXPECT_EQ(log_, (Log{L"&Apply", L"Close"}));
     EXPECT_EQ(form_->ModalResult(), mrCancel);
 
+    // TypeKey fails when a key does not arrive, so an empty log means that the keys were ignored.
     log_.clear();
-    PressKey(VK_RETURN, {VK_SHIFT});
-    PressKey(VK_RETURN, {VK_CONTROL});
-    PressKey(VK_ESCAPE, {VK_SHIFT});
+    TypeKey(VK_RETURN, {VK_SHIFT});
+    TypeKey(VK_RETURN, {VK_CONTROL});
+    TypeKey(VK_ESCAPE, {VK_SHIFT});
     EXPECT_EQ(log_, Log{});
 
     // A button that cannot take the focus does not act.
     ok_->SetEnabled(false);
     // ok_ is disabled and cancel_ hidden, so neither can take the focus.
     cancel_->SetVisible(false);
-    PressKey(VK_RETURN);
-    PressKey(VK_ESCAPE);
+    TypeKey(VK_RETURN);
+    TypeKey(VK_ESCAPE);
     EXPECT_EQ(log_, Log{});
 }
 
@@ -252,7 +301,10 @@
 
 // The height is always ButtonHeightFor(small), whatever SetBounds, PlaceAt, the caption or the
 // font ask. Only the position and width are taken.
-TEST_F(ButtonTest, TheHeightIsTheLibrarysWhateverTheLayoutAsks) {
+TEST_F(ButtonFormTest, TheHeightIsTheLibrarysWhateverTheLayoutAsks) {
+    // The form is not shown, so the button's window is asked for: the layout calls below are to
+    // resize a real window.
+    ok_->HandleNeeded();
     EXPECT_EQ(ok_->Height(), ButtonHeightFor(FALSE));
     ok_->Hide();
     ok_->SetBounds(0, 0, 10, 70);
